In the loudness panel, the fixed facts about a table row are scattered. Its position is partly in an array and partly in special cases, the condition for showing it is in branches, and its reaction to a click is listed once for the cursor and again for the press. Hit testing also works out the TP OUT position for itself. Adding or moving a row means keeping all of these in agreement by hand. Please describe each row's position, visibility and click behaviour together, and make geometry, hit testing, cursor and resets follow that description. Nothing should change for users or callers.

The panel has 21 rows, and what is fixed about a row is spread over several functions. `baseRowY` holds the tops of rows 0 to 14, although only rows 2 to 14 are read from it. The remaining rows get their tops from separate branches in `rowY`, and `groupRowsRoom` adds 66 pixels before the reset row. The conditions for showing a row are mixed into the same branches, so I have to read the whole function to learn where one row sits and when it appears.

Click behaviour has a similar split. `isClickableRow` lists nine rows that get a hand cursor, while the switch at the end of `mouseDown` lists the statistics rows again, together with their `ResetTarget`. Nothing connects the two lists. If a row is added to one and forgotten in the other, the panel either shows a hand over a row that ignores the press, or resets a statistic without any hint from the cursor.

Hit testing adds another copy. `rowAtY` asks `rowY` for the reference row, but computes TP OUT as the LUFS-I top plus `rowHeight`, which is exactly what `rowY` does for `tpOutRow`. It also knows by itself that LFE PEAK occupies the second 22 pixels. These copies agree today, but only because somebody keeps them equal.

I want one table with an entry per row: its top in the plain stereo layout, the block it belongs to, the condition for showing it, and what a press does. `rowY` then only applies shifts, and `isClickableRow` and `mouseDown` read the same click field. This stays inside the implementation file, because the table can live in the anonymous namespace and the layout flags it depends on are public members of the panel.

The present arithmetic already suggests the blocks. The output peak, correlation and LFE PEAK rows never move. The rows from GR SLOW to LUFS-I, and TP OUT, move with LFE and with the missing correlation row. The reference row additionally moves when TP OUT is shown, and everything from the match row down moves for both TP OUT and the reference row. Each block takes every shift of the one before it, so an ordered enum compared with `>=` expresses this without a set of flags per row.

An alternative is to store only row heights and gaps, and to add them up from top to bottom. I decide against it because `rowY` currently gives both the correlation row and LFE PEAK a top of 22 if both flags are set. A running sum would push one of them down. That combination is probably not a real layout, but a reorganisation is no reason to change what `rowY` returns for it. Absolute positions with shifts keep the numbers as they are.

A layout with LFE, no stereo, and both TP OUT and the reference row shown makes a good check. At present the match row starts at 206, gains 22 for LFE, loses 22 for the missing correlation row and gains 44 for the two optional rows, which gives 250. The table holds 206 for it in the lower block, and the same four shifts give 250 again. The reference row is 184 plus 44, or 228, today. Its entry is 206 in the reference block, so the LFE and stereo shifts cancel and TP OUT adds 22, which is also 228.

The group rows become ordinary entries at 316, 338 and 360, because they sit directly below PLR at 294 and take the same shifts. The reset row is stored at 386, which is the old 320 plus the 66 reserved for the groups. Its clamp has to stay in `rowY`, since it depends on the panel's height. In the layout above, with a height of 440, the unclamped top is 430 and the limit is 418, so the result is 418 both before and after. The test for a height of at least 22 also stays, because a panel without a size would otherwise get a negative top, which means a hidden row.

In `rowAtY`, the rows that need to be tested early have the consecutive numbers from `lfePeakRow` to `groupLraRow`, so one loop over `rowY` can replace their separate tests. The existing `within` lambda already rejects negative tops, which covers hidden rows. LFE PEAK must stay first, because it shares its top with the correlation row when both are shown. The group rows are also still tested before the reset row, so where the clamp makes the two overlap, the group row keeps winning exactly as it does now.

For clicks, the entry holds a small value with a kind and a reset target. I prefer that to a bare target with a magic number for none, because the reference row reacts to a press without resetting anything, and the match row reacts only in its commit box. The match row therefore carries no click of its own, which keeps `isClickableRow` false for it, and the existing comment there still explains why. The reset row carries `ResetTarget::all`, so it counts as clickable, although its press is probably handled before `mouseDown` gets to the table.

The flash slots are the one thing I leave out of the table. `FlashSlot` is private to the panel, so code in the anonymous namespace cannot name its enumerators, and raw slot numbers in the table would be worse than what exists. `mouseDown` keeps a short switch that picks the slot and leaves it at -1 for LFE PEAK and TP OUT, which flash nothing. If a new statistic is missing from that switch, it still resets and only lacks its flash.

The lookup needs care with numbers that are not rows. `rowAtY` returns -1 when nothing is hit, and today the `default` branch of the switch in `mouseDown` absorbs that. Indexing an array with it would be undefined behaviour, so the lookup returns a null pointer for anything outside 0 to 20, and each reader checks it. Each entry also names its own row, and a `jassert` compares that with the index, so an entry in the wrong order shows up in a debug build instead of quietly moving another row.

The order of effects in a press must not change either. The callback runs first, then the flash end time is set, and for TP MAX `noOver` becomes true after both. A press without a connected `onReset` still does nothing in these rows. `getRefLiveBounds` can rely on `rowY` alone, since a negative top already says that the reference is not available. I also update the comment in `setRefLiveAvailable`, because TP OUT's visibility is no longer decided directly inside `rowY`.

Tests should fix the numbers more than the structure. I would check `rowY` for every row over the combinations of stereo, LFE, reference and fold-down, including a height that triggers the clamp, and `rowAtY` at the top and bottom edges of each optional row. The program already has a parametrised test for `rowAtY` that can take more cases. The most useful new check presses each shown row and compares whether `onReset` fires with `isClickableRow`, with the reference row as the one exception. Rows -1 and 21 should give a top of -1 and no hand cursor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loudness table's state, row geometry, mouse handling and repaint decisions. On each
  * tick onPoll writes the readouts, then takeSnapshot is compared with the previous tick's copy to
- * decide on a repaint. Everything positional goes through rowY, which derives a row's top from the
- * layout and reference flags, and rowAtY turns a mouse position back into a row by the same
+ * decide on a repaint. What is fixed about a row stands in rowTable: its position, when it is shown
+ * and what a click does. Everything positional goes through rowY, which shifts the table's position
+ * by the layout and reference flags, and rowAtY turns a mouse position back into a row by the same
  * numbers. Clicks go out through the callbacks and leave flash end times that the timer watches.
  * Those times and the timer must share one clock.
  */
@@ -14,11 +15,76 @@
 
 namespace
 {
-// The y of rows 2 to 14 in a "STEREO" layout without LFE, reference or fold-down rows.
-constexpr std::array<float, 15> baseRowY { 0, 22, 46, 68, 90, 116, 138, 160, 184, 206, 228, 250, 272, 294, 320 };
-
-// Room of the three group rows, reserved above the reset row whether they are drawn or not.
-constexpr float groupRowsRoom = 66.0f;
+using Panel = LoudnessPanel;
+using Reset = LoudnessPanel::ResetTarget;
+
+// What has to hold for a row to be shown; isShown tests it.
+enum class Shown { always, stereo, lfe, foldDown, reference };
+
+// Which optional rows move a row. The order matters: each block takes the shifts of the one before
+// it and adds its own.
+enum class Block
+{
+    top,        // never moves
+    upper,      // moves with LFE PEAK and the correlation row
+    reference,  // moves with TP OUT too
+    lower       // moves with the reference row too
+};
+
+// What a press in a row does. The target is read only when the kind is reset.
+struct RowClick
+{
+    enum Kind { nothing, reset, toggle };
+
+    Kind kind;
+    Reset target;
+};
+
+constexpr RowClick noClick { RowClick::nothing, {} };
+constexpr RowClick togglesReference { RowClick::toggle, {} };
+
+constexpr RowClick resets (Reset target) noexcept
+{
+    return { RowClick::reset, target };
+}
+
+struct RowInfo
+{
+    Panel::Row row;
+    float y;
+    Block block;
+    Shown shown;
+    RowClick click;
+};
+
+// One entry per row, in the order of the row numbers. y is the top in a "STEREO" layout without
+// LFE, reference or fold-down rows. TP OUT and the reference row are not shown there; they have the
+// top of the match row, whose place they take. The group rows keep their room above the reset row
+// whether they are drawn or not.
+constexpr std::array<RowInfo, (size_t) Panel::numRows> rowTable
+{{
+    { Panel::peakOutRow, 0.0f, Block::top, Shown::always, noClick },
+    { Panel::corrRow, 22.0f, Block::top, Shown::stereo, noClick },
+    { Panel::grSlowRow, 46.0f, Block::upper, Shown::always, noClick },
+    { Panel::grFastRow, 68.0f, Block::upper, Shown::always, noClick },
+    { Panel::grMaxRow, 90.0f, Block::upper, Shown::always, resets (Reset::gainReductionMax) },
+    { Panel::trimRow, 116.0f, Block::upper, Shown::always, noClick },
+    { Panel::trimPeakRow, 138.0f, Block::upper, Shown::always, resets (Reset::trimPeak) },
+    { Panel::tpMaxRow, 160.0f, Block::upper, Shown::always, resets (Reset::truePeak) },
+    { Panel::lufsIRow, 184.0f, Block::upper, Shown::always, resets (Reset::integratedLoudness) },
+    { Panel::matchRow, 206.0f, Block::lower, Shown::always, noClick },
+    { Panel::lufsSRow, 228.0f, Block::lower, Shown::always, noClick },
+    { Panel::lufsMRow, 250.0f, Block::lower, Shown::always, noClick },
+    { Panel::lraRow, 272.0f, Block::lower, Shown::always, resets (Reset::loudnessRange) },
+    { Panel::plrRow, 294.0f, Block::lower, Shown::always, noClick },
+    { Panel::resetRow, 386.0f, Block::lower, Shown::always, resets (Reset::all) },
+    { Panel::lfePeakRow, 22.0f, Block::top, Shown::lfe, resets (Reset::lfePeak) },
+    { Panel::tpOutRow, 206.0f, Block::upper, Shown::foldDown, resets (Reset::foldDownTruePeak) },
+    { Panel::refRow, 206.0f, Block::reference, Shown::reference, togglesReference },
+    { Panel::groupLufsRow, 316.0f, Block::lower, Shown::always, noClick },
+    { Panel::groupTpRow, 338.0f, Block::lower, Shown::always, noClick },
+    { Panel::groupLraRow, 360.0f, Block::lower, Shown::always, noClick },
+}};
 
 constexpr double rowFlashMs = 100.0, resetFlashMs = 150.0, matchFlashMs = 2000.0;
 
@@ -39,6 +105,31 @@
 float snapshotValue (bool v) noexcept
 {
     return v ? 1.0f : 0.0f;
+}
+
+// The table entry of a row, or nullptr for a number that is no row, such as the -1 of rowAtY.
+const RowInfo* findRow (int row) noexcept
+{
+    if (row < 0 || row >= Panel::numRows)
+        return nullptr;
+
+    const auto& info = rowTable[(size_t) row];
+    jassert (info.row == row);  // the entries must stand in the order of the row numbers
+    return &info;
+}
+
+bool isShown (const LoudnessPanel& panel, Shown shown) noexcept
+{
+    switch (shown)
+    {
+        case Shown::always: return true;
+        case Shown::stereo: return panel.isStereo;
+        case Shown::lfe: return panel.hasLfe;
+        case Shown::foldDown: return panel.reference51Active;
+        case Shown::reference: return panel.referenceAvailable;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -131,9 +222,9 @@
 
 void LoudnessPanel::setRefLiveAvailable (bool available, bool active51)
 {
-    // The 5.1 reference is never active without being available. rowY tests reference51Active
-    // alone for TP OUT and for the shift of the lower rows, and would otherwise open a row with no
-    // toggle to close it.
+    // The 5.1 reference is never active without being available. isShown tests reference51Active
+    // alone for TP OUT, as rowY does for the shift of the rows below it, and they would otherwise
+    // open a row with no toggle to close it.
     const bool active = active51 && available;
 
     if (available == referenceAvailable && active == reference51Active)
@@ -185,70 +276,43 @@
 
 float LoudnessPanel::rowY (int row) const noexcept
 {
-    // Returns a row's top, or -1 for a row that is not shown. Rows 2 to 14 start from baseRowY and
-    // shift as optional rows come and go; the others are placed relative to them.
-    if (row == peakOutRow)
-        return 0.0f;
-
-    if (row == corrRow)
-        return isStereo ? rowHeight : -1.0f;
-
-    if (row >= grSlowRow && row <= resetRow)
-    {
-        float y = baseRowY[(size_t) row];
-
+    // Returns a row's top, or -1 for a row that is not shown. Each row starts from its place in
+    // rowTable and shifts as the optional rows above it come and go.
+    const auto* info = findRow (row);
+
+    if (info == nullptr || ! isShown (*this, info->shown))
+        return -1.0f;
+
+    float y = info->y;
+
+    if (info->block >= Block::upper)
+    {
         if (hasLfe)
             y += rowHeight;
 
-        // baseRowY includes the correlation row, so a layout that is not stereo closes that gap.
+        // rowTable includes the correlation row, so a layout that is not stereo closes that gap.
         // With LFE and no stereo the two shifts cancel and row 2 stays at 46.
         if (! isStereo)
             y -= rowHeight;
-
-        // TP OUT and the reference row sit between LUFS-I and the match row, so they push down the
-        // match row and what follows. With LFE, no stereo and both rows shown, LUFS-I is at 184,
-        // TP OUT at 206, the reference at 228 and the match row at 206 + 44 = 250.
-        if (row >= matchRow)
-        {
-            if (reference51Active)
-                y += rowHeight;
-
-            if (referenceAvailable)
-                y += rowHeight;
-        }
-
-        if (row != resetRow)
-            return y;
-
-        // With LFE, fold-down and reference rows all shown the reset row would leave a panel of
-        // the editor's height; it stays inside, over the reserved room's last pixels.
-        y += groupRowsRoom;
-        // The height test matters before the panel has a size: at height 0 the limit would be -22,
-        // and a negative y means a row that is not shown.
-        return getHeight() >= (int) rowHeight ? juce::jmin (y, (float) getHeight() - rowHeight) : y;
-    }
-
-    if (row == lfePeakRow)
-        return hasLfe ? rowHeight : -1.0f;
-
-    if (row == tpOutRow)
-        return reference51Active ? rowY (lufsIRow) + rowHeight : -1.0f;
-
-    if (row == refRow)
-    {
-        if (! referenceAvailable)
-            return -1.0f;
-
-        // Follows TP OUT when that is shown, otherwise comes directly below LUFS-I.
-        return rowY (lufsIRow) + (reference51Active ? 2.0f : 1.0f) * rowHeight;
-    }
-
-    // Three rows directly under PLR: with PLR at 294 they start at 316, 338 and 360 and end at
-    // 382, just above a reset row at 320 + 66 = 386.
-    if (row >= groupLufsRow && row <= groupLraRow)
-        return rowY (plrRow) + (float) (row - groupLufsRow + 1) * rowHeight;
-
-    return -1.0f;
+    }
+
+    // TP OUT and the reference row sit between LUFS-I and the match row, so they push down the
+    // match row and what follows. With LFE, no stereo and both rows shown, LUFS-I is at 184,
+    // TP OUT at 206, the reference at 228 and the match row at 206 + 44 = 250.
+    if (info->block >= Block::reference && reference51Active)
+        y += rowHeight;
+
+    if (info->block >= Block::lower && referenceAvailable)
+        y += rowHeight;
+
+    // With LFE, fold-down and reference rows all shown the reset row would leave a panel of the
+    // editor's height; it stays inside, over the last pixels of the group rows' room. The height
+    // test matters before the panel has a size: at height 0 the limit would be -22, and a negative
+    // y means a row that is not shown.
+    if (row == resetRow && getHeight() >= (int) rowHeight)
+        y = juce::jmin (y, (float) getHeight() - rowHeight);
+
+    return y;
 }
 
 int LoudnessPanel::rowAtY (float y) const noexcept
@@ -259,22 +323,14 @@
     if (y < rowHeight)
         return peakOutRow;
 
-    if (hasLfe && y < 2.0f * rowHeight)
-        return lfePeakRow;
-
     // The test for a negative top keeps a row that is not shown from matching.
     auto within = [y] (float top) { return top >= 0.0f && y >= top && y < top + rowHeight; };
 
-    // These rows must be tested before the loop over rows 1 to 14. There LUFS-I reaches down to
+    // Rows 15 to 20 must be tested before the loop over rows 1 to 14. There LUFS-I reaches down to
     // the match row and PLR to the reset row, so they would claim the positions of TP OUT, the
-    // reference and the group rows.
-    if (reference51Active && within (rowY (lufsIRow) + rowHeight))
-        return tpOutRow;
-
-    if (referenceAvailable && within (rowY (refRow)))
-        return refRow;
-
-    for (int row = groupLufsRow; row <= groupLraRow; ++row)
+    // reference and the group rows. LFE PEAK has the same top as the correlation row and goes
+    // before it.
+    for (int row = lfePeakRow; row <= groupLraRow; ++row)
         if (within (rowY (row)))
             return row;
 
@@ -317,7 +373,8 @@
 {
     const float y = rowY (refRow);
 
-    if (! referenceAvailable || y < 0.0f)
+    // Negative while no reference is available, because the row is not shown then.
+    if (y < 0.0f)
         return {};
 
     // Ends 4 short of the right edge. mouseDown splits the width of 64 into two halves of 32.
@@ -334,14 +391,8 @@
 {
     // The match row is left out because only its commit box reacts; setCursorForHover adds that
     // case through commitHovered.
-    switch (row)
-    {
-        case grMaxRow: case trimPeakRow: case tpMaxRow: case lufsIRow: case lraRow:
-        case resetRow: case lfePeakRow: case tpOutRow: case refRow:
-            return true;
-        default:
-            return false;
-    }
+    const auto* info = findRow (row);
+    return info != nullptr && info->click.kind != RowClick::nothing;
 }
 
 void LoudnessPanel::layoutTrim()
@@ -514,30 +565,33 @@
         return;
     }
 
-    // Every case below calls resetStatistic, which depends on this test.
-    if (! onReset)
+    // Only a row whose table entry names a statistic goes on. resetStatistic depends on the test
+    // of onReset.
+    const auto* info = findRow (row);
+
+    if (info == nullptr || info->click.kind != RowClick::reset || ! onReset)
         return;
 
-    const double flashEnd = now + rowFlashMs;
+    // The slots are private to the panel, so the table cannot name them. LFE PEAK and TP OUT have
+    // none; their click resets and repaints without a flash.
+    int flashSlot = -1;
 
     switch (row)
     {
-        case grMaxRow: resetStatistic (ResetTarget::gainReductionMax, grMaxFlash, flashEnd); break;
-        case trimPeakRow: resetStatistic (ResetTarget::trimPeak, trimPeakFlash, flashEnd); break;
-        case tpMaxRow:
-            resetStatistic (ResetTarget::truePeak, tpMaxFlash, flashEnd);
-            // Clears the over indicator at once instead of waiting for the next poll, which may
-            // set it again.
-            noOver = true;
-            break;
-        case lufsIRow: resetStatistic (ResetTarget::integratedLoudness, lufsIFlash, flashEnd); break;
-        case lraRow: resetStatistic (ResetTarget::loudnessRange, lraFlash, flashEnd); break;
-        // LFE PEAK and TP OUT have no flash slot; their click resets and repaints without a flash.
-        case lfePeakRow: resetStatistic (ResetTarget::lfePeak, -1, flashEnd); break;
-        case tpOutRow: resetStatistic (ResetTarget::foldDownTruePeak, -1, flashEnd); break;
-        default:
-            return;
-    }
+        case grMaxRow: flashSlot = grMaxFlash; break;
+        case trimPeakRow: flashSlot = trimPeakFlash; break;
+        case tpMaxRow: flashSlot = tpMaxFlash; break;
+        case lufsIRow: flashSlot = lufsIFlash; break;
+        case lraRow: flashSlot = lraFlash; break;
+        default: break;
+    }
+
+    resetStatistic (info->click.target, flashSlot, now + rowFlashMs);
+
+    // Clears the over indicator at once instead of waiting for the next poll, which may set it
+    // again.
+    if (row == tpMaxRow)
+        noOver = true;
 
     repaints.repaint (*this);
 }
